Tidy the code that prepares the blank Word document. make_styles sets up every converter style in one long body, so the rules of one style are hard to find among the others. Several facts are also stated more than once: the small Calibri look, the way a header or footer setting becomes a pseudo-line, the spacing rule for section headings, and the remarks and footnote text sizes. Each should be stated once, and each style with several settings should be readable on its own. The documents produced must stay the same, including style names, values and order.

make_styles adds every paragraph style the converter writes in, and does it in one function. The body style, six section styles, the horizontal line, remarks and footnotes each have several settings, and they share the scope with the locals pitch, mincho, gothic and paper. To check one style, I have to scroll back to the top to see what gothic or pitch is. Nothing is computed wrongly. The cost is in reading and in changing one style safely.

The same lines also repeat themselves. The remarks style writes 10.5 four times: for the line height, the space before, the space after and the run size. The footnote style computes frm.font_size * 2 / 3 twice, once for the run size and once for the exact line spacing. In both styles the line height is meant to equal the text size, but the code leaves that for the reader to notice. Someone who changes one number can easily miss another.

The section loop has a third repetition. For space_before and for space_after it makes the same bounds test, the same test for an empty entry and the same multiplication by the pitch. Only the list and the target field differ, so this is one rule with two inputs.

Two more duplicates sit outside make_styles. The Normal style and the two line-number styles both get Calibri in both font halves and half the form's font size. And aligned_line and write_header_footer each declare a comment_open flag, set it to false and build an MdLine numbered -1 from the same setting. In both functions the flag exists only because the constructor takes it by reference.

I split make_styles into one function per style that has several settings, and leave the one-line styles in make_styles itself. It then reads as the list of styles in the order they join the document. Giving the gothic, IVS, table and math styles functions of their own would add names without making anything clearer, since each is a single statement.

A table of styles with fields for size, spacing and fonts is the other obvious shape. I decide against it because the styles set quite different properties: the body depends on auto_space, the section styles on two lists, and remarks on the paper width. Most cells would be empty or would need a function anyway.

The order of the calls matters. Today the body comes first, then gothic, IVS, table, the six section styles, horizontal line, math, remarks and footnotes. Document keeps its styles in a vector, so this order probably reaches the written package. The new make_styles keeps exactly that sequence, and a short comment says that the order counts.

For the section spacing I choose a helper that sets a side only when its entry exists, rather than one that returns an optional to be assigned every time. For a new style both give the same result. However, add_style returns an existing style as it is, and an unconditional assignment would clear a space such a style already had. The conditional form keeps the present behaviour in that case too.

Take a font size of 12, a pitch of 18 and a space_before list of "1,,0.5". Today depth 1 gets 18 points, depth 2 is left unset because its entry is empty, depth 3 gets 9 points, and depths 4 to 6 are left unset because the list has ended. With the helper, place 0 gives 1 * 18, place 1 fails the test for a value, place 2 gives 0.5 * 18, and places 3 to 5 fail the size test. The results are identical.

With the same form, the footnote style has a run size of 12 * 2 / 3 = 8 and an exact line height of 8 points. The space before is (18 - 4) / 2 = 7, the first line indent is -12 and the left indent is 84. The new function computes 8 once, with the same expression, and uses it in both places, so there is no rounding difference. The space before still uses frm.font_size / 3, which is a separate quantity, and I leave it as it stands.

The pseudo-line helper needs one check on lifetime. It passes a local flag by reference to the MdLine constructor and returns the line, so the flag is gone when the caller uses the result. That is safe because MdLine keeps no reference to the flag among its members and only uses it while being constructed. Each call starts with a closed comment, as both call sites do today, so an unclosed comment in the setting still cannot leak from one line into the other. write_header_footer still needs its own named, modifiable line, because the inline reader stores warnings on it through a span.

The style names in the dialect are string views, while add_paragraph_style takes a std::u32string, so almost every call wraps its name in a conversion. I let the function take a std::u32string_view and build the string once inside. The name from section_style is a temporary string, but it lives until the end of the full expression that contains the call, and add_style has its own copy by then.

Splitting the function also means that font_pair is called separately for the body and footnotes, and for the gothic and remarks styles, instead of once per font. It takes only the setting and returns a value, so the fonts should be equal each time, and the extra work happens once per document. Passing the fonts in as parameters would save two cheap calls but bring back the shared context that I want to remove. The public functions keep their signatures, so the calls in the converter's io code stay valid.

A test should pin down the outcome rather than the helpers. It should run make_styles on a new document, compare the sequence of style names, and check the remarks and footnote values for a known form. It should also use a section list with an empty place and fewer than six entries. For the other functions, it is enough to check that Normal and both line-number styles have Calibri at half size, and that a setting such as ": 第1条 :" still gives a centred paragraph with "第1条".

@@ -28,6 +28,21 @@
 // Section styles are made for depths 1 to 6 only; space_before and space_after entries past the
 // sixth are not read.
 constexpr int SECTION_DEPTHS = 6;
+
+// The look of Word's own "Normal" and of the line numbers: Calibri at half the form's font size.
+void set_small_calibri(ooxml::RunProperties& run, const Form& frm)
+{
+    run.fonts = {U"Calibri", U"Calibri"};
+    run.size = frm.font_size / 2;
+}
+
+// A header or footer setting as a line of its own. It stands nowhere in the input, hence the
+// number -1, and no comment is open before it.
+MdLine setting_line(const std::u32string& setting)
+{
+    bool comment_open = false;
+    return MdLine(-1, setting, comment_open);
+}
 
 } // namespace
 
@@ -51,10 +66,8 @@
 void set_up_builtin_styles(ooxml::Document& ms_doc, const Form& frm)
 {
     // Only styles the document already has are changed; a missing style is skipped, not added.
-    if (ooxml::Style* normal = ms_doc.find_style(U"Normal")) {
-        normal->run.size = frm.font_size / 2;
-        normal->run.fonts = {U"Calibri", U"Calibri"};
-    }
+    if (ooxml::Style* normal = ms_doc.find_style(U"Normal"))
+        set_small_calibri(normal->run, frm);
     for (std::u32string_view name : {U"List Bullet", U"List Bullet 2", U"List Bullet 3", U"List Number",
                                      U"List Number 2", U"List Number 3"})
         if (ooxml::Style* list = ms_doc.find_style(name))
@@ -96,8 +109,7 @@
     // Reading the setting as a one-line raw paragraph separates the markers at its ends from the
     // rest. The colons are read from that rest, and the markers are then put back around the
     // result.
-    bool comment_open = false;
-    const RawParagraph raw({MdLine(-1, setting, comment_open)});
+    const RawParagraph raw({setting_line(setting)});
     AlignedLine line = aligned_colons(raw.md_lines.front().text);
     line.text = common::concatenated(raw.head_font_revisers) + line.text + common::concatenated(raw.tail_font_revisers);
     return line;
@@ -116,8 +128,7 @@
     properties.alignment = line.alignment;
     ooxml::Paragraph& paragraph = part.add_paragraph(properties);
     // Warnings about the setting stay on this pseudo-line and are not printed.
-    bool comment_open = false;
-    MdLine pseudo_line(-1, setting, comment_open);
+    MdLine pseudo_line = setting_line(setting);
     // References in the page margins take no numbers from the body's footnotes.
     FootnoteNumbers footnote_numbers;
     CharsState state(frm);
@@ -133,8 +144,7 @@
         if (ms_doc.find_style(name))
             continue;
         ooxml::Style& style = ms_doc.add_style(ooxml::StyleType::character, name);
-        style.run.fonts = {U"Calibri", U"Calibri"};
-        style.run.size = frm.font_size / 2;
+        set_small_calibri(style.run, frm);
     }
     // Numbers appear on every fifth line, restart on each page and stand 480 twips, a third of an
     // inch, away from the text.
@@ -147,77 +157,103 @@
 
 namespace {
 
-ooxml::Style& add_paragraph_style(ooxml::Document& ms_doc, std::u32string name)
-{
-    return ms_doc.add_style(ooxml::StyleType::paragraph, std::move(name));
-}
-
-} // namespace
-
-void make_styles(ooxml::Document& ms_doc, const Form& frm)
-{
-    const double pitch = frm.line_pitch();
-    const ooxml::Fonts mincho = font_pair(frm.mincho_font);
-    const ooxml::Fonts gothic = font_pair(frm.gothic_font);
-
-    ooxml::Style& body = add_paragraph_style(ms_doc, std::u32string(dialect::BODY_STYLE));
-    body.run.fonts = mincho;
+ooxml::Style& add_paragraph_style(ooxml::Document& ms_doc, std::u32string_view name)
+{
+    return ms_doc.add_style(ooxml::StyleType::paragraph, std::u32string(name));
+}
+
+void add_body_style(ooxml::Document& ms_doc, const Form& frm)
+{
+    ooxml::Style& body = add_paragraph_style(ms_doc, dialect::BODY_STYLE);
+    body.run.fonts = font_pair(frm.mincho_font);
     body.run.size = frm.font_size;
-    body.paragraph.line_spacing = ooxml::LineSpacing::exactly(Length::points(pitch));
+    body.paragraph.line_spacing = ooxml::LineSpacing::exactly(Length::points(frm.line_pitch()));
     if (!frm.auto_space) {
         body.paragraph.auto_space_de = false;
         body.paragraph.auto_space_dn = false;
     }
-
-    add_paragraph_style(ms_doc, std::u32string(dialect::GOTHIC_STYLE)).run.fonts = gothic;
-    add_paragraph_style(ms_doc, std::u32string(dialect::IVS_STYLE)).run.fonts = font_pair(frm.ivs_font);
-    add_paragraph_style(ms_doc, std::u32string(dialect::TABLE_STYLE));
-
+}
+
+// Sets the space on one side of a section heading from the list entry at `place`.
+void set_section_space(std::optional<Length>& side, const std::vector<std::optional<double>>& entries, size_t place,
+                       double pitch)
+{
+    if (place < entries.size() && entries[place])
+        side = Length::points(*entries[place] * pitch);
+}
+
+void add_section_styles(ooxml::Document& ms_doc, const Form& frm)
+{
     // The nth entry of each list sets depth n, in multiples of the line pitch: 0.5 with a pitch of
     // 20 points gives 10 points. A missing or empty entry leaves that side unset.
+    const double pitch = frm.line_pitch();
     const auto before = list_numbers(frm.space_before);
     const auto after = list_numbers(frm.space_after);
     for (int depth = 1; depth <= SECTION_DEPTHS; ++depth) {
         ooxml::Style& section = add_paragraph_style(ms_doc, dialect::section_style(depth));
         const size_t place = static_cast<size_t>(depth - 1);
-        if (place < before.size() && before[place])
-            section.paragraph.space_before = Length::points(*before[place] * pitch);
-        if (place < after.size() && after[place])
-            section.paragraph.space_after = Length::points(*after[place] * pitch);
-    }
-
-    ooxml::Style& line = add_paragraph_style(ms_doc, std::u32string(dialect::HORIZONTAL_LINE_STYLE));
+        set_section_space(section.paragraph.space_before, before, place, pitch);
+        set_section_space(section.paragraph.space_after, after, place, pitch);
+    }
+}
+
+void add_horizontal_line_style(ooxml::Document& ms_doc)
+{
+    ooxml::Style& line = add_paragraph_style(ms_doc, dialect::HORIZONTAL_LINE_STYLE);
     line.paragraph.line_spacing = ooxml::LineSpacing::multiple(0);
     line.run.size = 1;
-
-    add_paragraph_style(ms_doc, std::u32string(dialect::MATH_STYLE)).run.size = frm.font_size;
-
+}
+
+void add_remarks_style(ooxml::Document& ms_doc, const Form& frm)
+{
+    // The text size is also the line height and the space before and after.
+    const double size = 10.5;
     const PaperSize paper = frm.paper();
-    ooxml::Style& remarks = add_paragraph_style(ms_doc, std::u32string(dialect::REMARKS_STYLE));
-    remarks.paragraph.line_spacing = ooxml::LineSpacing::exactly(Length::points(10.5));
-    remarks.paragraph.space_before = Length::points(10.5);
-    remarks.paragraph.space_after = Length::points(10.5);
+    ooxml::Style& remarks = add_paragraph_style(ms_doc, dialect::REMARKS_STYLE);
+    remarks.paragraph.line_spacing = ooxml::LineSpacing::exactly(Length::points(size));
+    remarks.paragraph.space_before = Length::points(size);
+    remarks.paragraph.space_after = Length::points(size);
     remarks.paragraph.first_line_indent = Length::cm(0);
     remarks.paragraph.left_indent = Length::cm(0);
     // The right indent is half the text width: paper 21 cm wide with margins of 3 and 2.5 cm gives
     // (21 − 5.5) / 2 = 7.75 cm, so remarks fill the left half of the text area.
     remarks.paragraph.right_indent = Length::cm((paper.width_cm - frm.left_margin - frm.right_margin) / 2);
-    remarks.run.fonts = gothic;
-    remarks.run.size = 10.5;
+    remarks.run.fonts = font_pair(frm.gothic_font);
+    remarks.run.size = size;
     remarks.run.color = U"FFFF00";
     remarks.run.highlight = U"blue";
-
+}
+
+void add_footnote_style(ooxml::Document& ms_doc, const Form& frm)
+{
     // With a font size of 12 and a pitch of 18, footnote text is 8 with exact spacing of 8 and
     // space before of (18 − 4) / 2 = 7. The left indent is 84 and the first line starts 12 to the
     // left of it, a hanging first line.
-    ooxml::Style& footnotes = add_paragraph_style(ms_doc, std::u32string(dialect::FOOTNOTE_STYLE));
-    footnotes.run.fonts = mincho;
-    footnotes.run.size = frm.font_size * 2 / 3;
-    footnotes.paragraph.line_spacing = ooxml::LineSpacing::exactly(Length::points(frm.font_size * 2 / 3));
-    footnotes.paragraph.space_before = Length::points((pitch - frm.font_size / 3) / 2);
+    const double size = frm.font_size * 2 / 3;
+    ooxml::Style& footnotes = add_paragraph_style(ms_doc, dialect::FOOTNOTE_STYLE);
+    footnotes.run.fonts = font_pair(frm.mincho_font);
+    footnotes.run.size = size;
+    footnotes.paragraph.line_spacing = ooxml::LineSpacing::exactly(Length::points(size));
+    footnotes.paragraph.space_before = Length::points((frm.line_pitch() - frm.font_size / 3) / 2);
     footnotes.paragraph.space_after = Length::points(0);
     footnotes.paragraph.first_line_indent = Length::points(-frm.font_size);
     footnotes.paragraph.left_indent = Length::points(7 * frm.font_size);
 }
 
+} // namespace
+
+void make_styles(ooxml::Document& ms_doc, const Form& frm)
+{
+    // The styles join the document in this order.
+    add_body_style(ms_doc, frm);
+    add_paragraph_style(ms_doc, dialect::GOTHIC_STYLE).run.fonts = font_pair(frm.gothic_font);
+    add_paragraph_style(ms_doc, dialect::IVS_STYLE).run.fonts = font_pair(frm.ivs_font);
+    add_paragraph_style(ms_doc, dialect::TABLE_STYLE);
+    add_section_styles(ms_doc, frm);
+    add_horizontal_line_style(ms_doc);
+    add_paragraph_style(ms_doc, dialect::MATH_STYLE).run.size = frm.font_size;
+    add_remarks_style(ms_doc, frm);
+    add_footnote_style(ms_doc, frm);
+}
+
 } // namespace zelto::md2docx
